The docking JSON tests cover whole workspaces and dock actions, but they do not call `read_split_path` or `read_split_size`, the two functions that read a split's path and size on their own. A change in either could alter a refusal text or an accepted value unnoticed. Please test both directly, with accepted and refused documents. The same path or size should get the same answer inside a `ResizeSplit` action, and a size also inside a workspace's split. Please also cover writing each kind of split size, and what happens to a non-finite one.

The dock header declares two small readers next to the workspace and the action: `read_split_path` returns a list of booleans or an error string, and `read_split_size` returns a `SplitSize` or an error string. Both promise that the error is the reader's text. The tests here call neither, so that promise is unchecked, although exact texts are what this suite exists to pin.

A path or a size can also reach the program by other routes. A `ResizeSplit` action carries both, and every split in a workspace's tree carries a size. The program probably uses one piece of reading code for all of these, but nothing here says so. If someone gives one route its own wording or its own idea of an acceptable number, the routes drift apart and only a comparison between them shows it.

So I want one table of documents per subject, with each row sent through every route that accepts it. A size row goes through three reads and a path row through two. The alternative is to add more rows to the existing workspace and action tables. That would repeat each document and message by hand and would still leave the two stand-alone functions uncalled, so I prefer the shared tables.

The rows need documents to sit in. `with_root` already splices a node into an acceptable workspace, so a helper can build a complete split around a given size on top of it: an axis, the size and two empty tab groups. A second helper builds a `ResizeSplit` action from a path text and a size text. Because the rest of each document is well formed, the only fault in it is the one the row supplies.

The split around the size has to be complete for the accepted rows, since a split without children is not a readable workspace. For the refused rows completeness also helps: these documents pass through a value whose keys come back sorted, so `axis`, `first` and `second` are all seen before `size`. With all three valid, the size fault is the first and only one to report.

The error helpers follow the convention the suite already has. They return the refusal text, or the marker `(read)` when the document is accepted, so a row that is wrongly accepted fails as a plain string mismatch and `error()` is not called on a result that holds a value.

For refused sizes I want each stage of reading represented. The value may be of the wrong type altogether, such as null, a bare number or an array. It may be a variant name without data, an unknown name, an object with no key or with two keys, or a right name around something that is not a number. The document `{"Ratio": 0.5, "FixedFirst": 168}` is a good example: both members are fine alone, yet the expected answer is "invalid value: map, expected map with a single key". At present that document is not tried; with the new table it is compared on all three routes.

The accepted sizes should include all three kinds, an integer where a float is stored, and a fraction. I also include `{"Ratio": 0.5, "Ratio": 0.25}`. The text is parsed into a value first, and the parser keeps the last of a repeated key, so the reader meets an object with the single key `Ratio` and gives `SplitSize::ratio(0.25f)`. That looks like the two-key refusal but is a different case, so it deserves its own row.

I leave numbers outside a size's range out of the accepted table. `SplitSize::valid` judges range separately, and the header describes the stand-alone function only as reading the JSON form. Whether it also looks at the range still has to be checked, and I do not want a test that asserts a guess.

For paths the refusals fall into two groups: a value that is not a list, which expects "a sequence", and a list with a wrong element, which expects "a boolean". The row `[0, null]` has two faults and must name the integer `0`, because elements are read in list order. The accepted rows include the empty path, which means the root split, and `[false, true, true]`, which is not symmetric, so a reversed path cannot pass.

Writing has a gap as well. The table of written actions has one `ResizeSplit` row, and it uses `SplitSize::fixed_first(168)`, so `Ratio` and `FixedSecond` are not written through an action there. I add one row for each. For instance, the path `{false}` with `SplitSize::fixed_second(346.5f)` must give `{"ResizeSplit":{"path":[false],"size":{"FixedSecond":346.5}}}`. The loop below that table already reads every row back and compares it with the action, so the new rows get the round trip as well. I choose 0.25 and 346.5 because both are exact in binary, so widening the float cannot add digits.

Non-finite sizes belong with the existing non-finite checks. A rectangle holding NaN is written with null and refused on reading, while a stack height turns into none. A split size is like the rectangle, because there is no size that means none. An infinite `FixedFirst` is therefore written as `{"FixedFirst":null}` and reads back as "invalid type: null, expected f32". I check that for a workspace written as text, for an action's value, and for the size member of that value read on its own.

In the workspace case I also look for the exact `"size":{"FixedFirst":null}` in the written text before reading it. Without that check, a refusal could come from some other null and the test would still pass. The default workspace supplies everything outside the root split, so the infinite size is the only non-finite number put into the document.

Two small things go with this. The opening comment names only workspaces and dock actions as the subject, so it should name paths and sizes too. The path table spells out `std::vector<bool>` and `std::pair`, so I include `<vector>` and `<utility>` directly. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The JSON forms of workspaces and dock actions: documents read to values or
-// refused with the reader's exact text, values written in the stored form.
+// The JSON forms of workspaces, dock actions, split paths and split sizes:
+// documents read to values or refused with the reader's exact text, values
+// written in the stored form.
 
 #include "model/json.hpp"
 #include "model/json_record.hpp"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace docking_json_test {
 
@@ -60,6 +63,30 @@
 // comes from the node. The argument must be JSON itself: a bare variant name needs its own quotes,
 // as in R"("Tabs")".
 std::string with_root(const std::string& node) { return R"({"layout": {"root": )" + node + R"(, "floating": []}})"; }
+
+// Work as read_error does, for a split's path and a split's size read on their own.
+std::string path_error(const std::string& text) {
+  auto path = read_split_path(parse(text));
+  return path ? std::string("(read)") : path.error();
+}
+
+std::string size_error(const std::string& text) {
+  auto size = read_split_size(parse(text));
+  return size ? std::string("(read)") : size.error();
+}
+
+// Places both texts unquoted in a ResizeSplit action, the document that carries a path and a size.
+std::string resize_doc(const std::string& path, const std::string& size) {
+  return R"({"ResizeSplit": {"path": )" + path + R"(, "size": )" + size + "}}";
+}
+
+// A workspace whose root is a complete split of the given size, with an empty tab group on each
+// side, so that the size is the only part that can be at fault.
+std::string split_doc(const std::string& size) {
+  return with_root(
+      R"({"Split": {"axis": "Vertical", "size": )" + size +
+      R"(, "first": {"Tabs": {"panels": [], "active": 0}}, "second": {"Tabs": {"panels": [], "active": 0}}}})");
+}
 
 // The messages are compared whole, backquotes and numbers included, so changing a word in the
 // reader breaks rows here. Several rows leave out required members as well as giving a bad one:
@@ -288,6 +315,15 @@
   // non-finite numbers.
   EXPECT_TRUE(ws.to_value()["layout"]["floating"][0]["rect"][2].is_null());
 
+  // A split size has no null form either, so a split with an infinite extent is written but refused.
+  Workspace split_ws = default_workspace();
+  split_ws.layout.root =
+      Node::split(SplitAxis::Horizontal, SizeKind::FixedFirst, Node::tabs({Panel::tracks}),
+                  Node::tabs({Panel::canvas}), std::numeric_limits<float>::infinity());
+  std::string split_text = written(split_ws);
+  EXPECT_NE(split_text.find(R"("size":{"FixedFirst":null})"), std::string::npos) << split_text;
+  EXPECT_EQ(read_error(split_text), "invalid type: null, expected f32");
+
   // A non-finite stack height reads back as none.
   Workspace st = default_workspace();
   st.layout.root = Node::stack({{Panel::canvas, true, std::numeric_limits<float>::quiet_NaN()}});
@@ -417,6 +453,90 @@
   // Reading does not enforce the limit, so code that takes in a workspace must run this check
   // itself before relying on its depth.
   EXPECT_EQ(validate_workspace(*read_back), "docking layout exceeds its size or depth limit");
+}
+
+// A size is read on its own, inside a ResizeSplit action and inside a split of the tree. One table
+// serves the three routes, so a route that words a refusal in its own way breaks the row.
+TEST(DockingJson, SplitSizesRefusedAlikeOnEveryRoute) {
+  const std::string three = "one of `Ratio`, `FixedFirst`, `FixedSecond`";
+  const std::pair<std::string, std::string> table[] = {
+      {"null", "invalid type: null, expected string or map"},
+      {"0.5", "invalid type: floating point `0.5`, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {R"("Ratio")", "invalid type: unit variant, expected newtype variant"},
+      {R"("ratio")", "unknown variant `ratio`, expected " + three},
+      {R"({"ratio": 0.5})", "unknown variant `ratio`, expected " + three},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"Ratio": 0.5, "FixedFirst": 168})", "invalid value: map, expected map with a single key"},
+      {R"({"FixedFirst": null})", "invalid type: null, expected f32"},
+      {R"({"FixedSecond": "346"})", "invalid type: string \"346\", expected f32"},
+      {R"({"Ratio": true})", "invalid type: boolean `true`, expected f32"},
+      {R"({"Ratio": [0.5]})", "invalid type: sequence, expected f32"},
+  };
+  for (const auto& [doc, message] : table) {
+    EXPECT_EQ(size_error(doc), message) << doc;
+    EXPECT_EQ(action_error(resize_doc("[]", doc)), message) << doc;
+    EXPECT_EQ(read_error(split_doc(doc)), message) << doc;
+  }
+}
+
+TEST(DockingJson, SplitSizesReadAlikeOnEveryRoute) {
+  // The last row repeats one key: the value keeps its last number, so the reader meets a map with
+  // a single key and accepts it.
+  const std::pair<std::string, SplitSize> table[] = {
+      {R"({"Ratio": 0.25})", SplitSize::ratio(0.25f)},
+      {R"({"Ratio": 1})", SplitSize::ratio(1)},
+      {R"({"FixedFirst": 168})", SplitSize::fixed_first(168)},
+      {R"({"FixedSecond": 346.5})", SplitSize::fixed_second(346.5f)},
+      {R"({"Ratio": 0.5, "Ratio": 0.25})", SplitSize::ratio(0.25f)},
+  };
+  for (const auto& [doc, want] : table) {
+    auto alone = read_split_size(parse(doc));
+    ASSERT_TRUE(alone) << doc << ": " << alone.error();
+    EXPECT_EQ(*alone, want) << doc;
+    auto action = Action::deserialize(parse(resize_doc("[]", doc)));
+    ASSERT_TRUE(action) << doc << ": " << action.error();
+    EXPECT_EQ(*action, Action(Action::ResizeSplit{{}, want})) << doc;
+    auto ws = Workspace::deserialize(parse(split_doc(doc)));
+    ASSERT_TRUE(ws) << doc << ": " << ws.error();
+    const auto* split = ws->layout.root->as_split();
+    ASSERT_NE(split, nullptr) << doc;
+    EXPECT_EQ(split->size, want) << doc;
+  }
+}
+
+TEST(DockingJson, SplitPathsReadAndRefusedAlikeOnBothRoutes) {
+  const std::string half = R"({"Ratio": 0.5})";
+  // The row with two bad elements reports the first of them.
+  const std::pair<std::string, std::string> refused[] = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"{}", "invalid type: map, expected a sequence"},
+      {"true", "invalid type: boolean `true`, expected a sequence"},
+      {R"("first")", "invalid type: string \"first\", expected a sequence"},
+      {"[null]", "invalid type: null, expected a boolean"},
+      {"[true, 1]", "invalid type: integer `1`, expected a boolean"},
+      {R"(["true"])", "invalid type: string \"true\", expected a boolean"},
+      {"[[true]]", "invalid type: sequence, expected a boolean"},
+      {"[0, null]", "invalid type: integer `0`, expected a boolean"},
+  };
+  for (const auto& [doc, message] : refused) {
+    EXPECT_EQ(path_error(doc), message) << doc;
+    EXPECT_EQ(action_error(resize_doc(doc, half)), message) << doc;
+  }
+  // The longest path is not symmetric, so a reversed one would not pass.
+  const std::pair<std::string, std::vector<bool>> accepted[] = {
+      {"[]", std::vector<bool>{}},
+      {"[true]", std::vector<bool>{true}},
+      {"[false, true, true]", std::vector<bool>{false, true, true}},
+  };
+  for (const auto& [doc, want] : accepted) {
+    auto alone = read_split_path(parse(doc));
+    ASSERT_TRUE(alone) << doc << ": " << alone.error();
+    EXPECT_EQ(*alone, want) << doc;
+    auto action = Action::deserialize(parse(resize_doc(doc, half)));
+    ASSERT_TRUE(action) << doc << ": " << action.error();
+    EXPECT_EQ(*action, Action(Action::ResizeSplit{want, SplitSize::ratio(0.5f)})) << doc;
+  }
 }
 
 TEST(DockingJson, ActionsRefusedWithTheReadersText) {
@@ -494,6 +614,9 @@
       {Action::Open{Panel::history, std::nullopt}, R"({"Open":{"anchor":null,"panel":"history"}})"},
       {Action::ResizeSplit{{true, false}, SplitSize::fixed_first(168)},
        R"({"ResizeSplit":{"path":[true,false],"size":{"FixedFirst":168.0}}})"},
+      {Action::ResizeSplit{{}, SplitSize::ratio(0.25f)}, R"({"ResizeSplit":{"path":[],"size":{"Ratio":0.25}}})"},
+      {Action::ResizeSplit{{false}, SplitSize::fixed_second(346.5f)},
+       R"({"ResizeSplit":{"path":[false],"size":{"FixedSecond":346.5}}})"},
       {Action::ResizeStack{Panel::midi, std::nullopt}, R"({"ResizeStack":{"height":null,"panel":"midi"}})"},
       {Action::OpenAt{Panel::memory, Panel::canvas, TabPlacement{Panel::clips}},
        R"({"OpenAt":{"anchor":"canvas","panel":"memory","placement":{"Tab":{"before":"clips"}}}})"},
@@ -530,6 +653,13 @@
   // The same null inside a rect has no meaning to fall back on, so the action is refused instead
   // of being read with a made-up number.
   EXPECT_EQ(Action::deserialize(*r).error(), "invalid type: null, expected f32");
+  // A split size is refused in the same way, inside the action and read on its own.
+  const float inf = std::numeric_limits<float>::infinity();
+  auto z = Action(Action::ResizeSplit{{true}, SplitSize::fixed_first(inf)}).to_value();
+  ASSERT_TRUE(z);
+  EXPECT_EQ(mj::write(*z, mj::Style::Compact), R"({"ResizeSplit":{"path":[true],"size":{"FixedFirst":null}}})");
+  EXPECT_EQ(Action::deserialize(*z).error(), "invalid type: null, expected f32");
+  EXPECT_EQ(read_split_size((*z)["ResizeSplit"]["size"]).error(), "invalid type: null, expected f32");
 }
 
 }  // namespace docking_json_test
